The prize wheel's tests mostly run the clock to the end of a spin and look at the landing segment. A light that skipped a segment, left one lit behind it or kept the wrong pace could go unnoticed. The running total over a long game is not checked either, nor is what happens when the light stops on a prize that has since turned into X. Please have the tests follow the light tick by tick, cover every speed and reduction a spin can draw, check the total across spins, and play out swipes in both directions.

The wheel's whole show is a light that runs round nine segments, slows down and stops. The fixture's way of watching it is `waitForStop`, which steps the clock one millisecond at a time until the game's `speed` is no longer above 0 and returns the time. Nothing is looked at on the way, so a test that uses `waitForStop` learns where the light ended and when, but not how it got there.

The second spin of the win-and-X test shows the effect. It draws speed 10 and reduction 0.3, which is 34 ticks from s7 to s5. Under the present lines the test presses the wheel, waits for the stop, and then checks that `frameOf(4)` is 2 at several moments. If the light left s8 lit behind it, or failed to give a passed segment its plain look back, those checks would still hold, because they read one segment only.

The growth test has a similar gap in another direction. After each of its twelve spins it checks that the game has not ended, how many segments are X and that `spinCount` is right. It never checks the money. Every one of those spins wins a prize, so a win that paid the wrong segment, or paid twice, would pass unless some other test caught it.

I want small checks that look at the whole wheel, not another set of landing checks. The first is `expectLooks(lit)`: the lit segment shows frame 2, any other segment whose text is "X" shows frame 3, and the rest show frame 1. Working from the text means the same check serves a wheel with one X and a wheel with five, without each test listing the X positions.

The second is `followLight`, which pushes the draws, presses the wheel and steps the clock by a millisecond, treating each "Beep" as a tick. At every tick it moves its own idea of the light one segment on and calls `expectLooks`. At the end it compares its tick count with `rules::wheelSpinTicks`, the game's `wheelPos` with its own position, and checks that the game's `speed` has also reached 0 or below.

For the pace I compare each gap between beeps with `rules::wheelTickIntervalMs`, given the speed left after the earlier tick. The header states that this is the wait after a tick that left the speed at that value. The first wait has no earlier tick to measure from, so `followLight` only starts comparing at the second beep. I do not assume that the first wait follows the same rule.

Comparing with the rule alone would let a wrong rule agree with itself, so I also test the rule directly. Speeds 6 to 11 and reductions of 1 to 4 tenths give 24 pairs. For each one I pass the scripted draws through `drawWheelSpin` and then subtract the reduction one step at a time in a double, as the rule's comment describes. While speed is left, the interval must be at least 1 ms and never shorter than the one before. At the stop it must be 0, and the number of subtractions must match `wheelSpinTicks`.

Doing those 24 pairs as pure arithmetic is a choice. Playing each one on screen would mean opening a new game 24 times, or steering one long game round its growing X segments, and most of that work would say nothing new about the light. A few spins followed on screen are enough to show that the screen obeys the rule, while the loop shows that the rule holds for every draw.

The on-screen test opens with X on s5 and the light on s1. Speed 6 with 0.1 gives 61 ticks, which is six rounds and seven segments more, so it stops on s8 and pays 135, for a total of 385. Speed 11 with 0.4 gives 28 ticks, three rounds and one more, so it stops on s9. That segment holds the prize whose place X took, 120, and the total becomes 505. The light passes the X on every round, so its return to frame 3 is checked repeatedly.

In the growth test the landings repeat as s7, s4 and s1, worth 130, 115 and 100. With the fixed start of 250, the totals run 380, 495, 595 and on to 1,630. Under the present lines spin 7 checks nothing about money; under the new ones it requires `winTotal` to be 1070 and the winnings box to read "1,070". `expectTotal` puts in the single comma itself, which is enough for amounts of this size and also checks the separator that the box should show.

I call `expectLooks` in that loop on even spins only. An odd spin may have just turned a segment into X, and the spin after it takes the light past every segment, since 15 ticks are more than a full round. By then every X has been passed at least once, so its look is settled, whatever moment the game picks for changing it.

A segment that has already paid and then turns into X also deserves a case of its own. Three wins bring the total to 595, and on the third one s7 is drawn as the new X. The fourth spin stops on s7 again. At 1500 ms after the stop the only sound must be "Aww", the game must have ended and the total must still be 595; at 3000 ms the notice must read "YOU WON 595!". A wheel that showed the X but still paid the old 130 would fail there.

The swipe test ends by swiping right and checking only that the wheel's listener is gone, with no scripted draws for that spin. I give it speed 6 and 0.4 and let it run out. The left swipe then lands on s7 with 380, and the right swipe goes on from there to s4 with 495. Had the right swipe run the light backwards, it would stop on s1 with 480 instead, so these checks settle that both directions move the light the same way.

I keep `waitForStop`, because `followLight` takes the sound log as it goes and the win test's first spin later checks that no "Register" has played since the press. Taking the log there would weaken that check. The second spin clears the log before its own sound check anyway, so it can use `followLight` safely. Only the tests change, and every existing check stays.

@@ -1,5 +1,6 @@
-// The prize wheel: the deal, the light's ticks and their count, the landing's blinks and pay, the
-// X segments growing after spins 3, 5, 7 and 9, and the inputs.
+// The prize wheel: the deal, the light's ticks, their count, pace and path, the landing's blinks
+// and pay, the total over many spins, the X segments growing after spins 3, 5, 7 and 9 (and ending
+// the game like the first), and the inputs.
 #include <gtest/gtest.h>
 
 #include "bonus_fixture.hpp"
@@ -26,6 +27,49 @@
   platform::TimeMs waitForStop() {
     for (int t = 0; t < 20000 && gameAs<bonus::Bonus_WheelSpin>().speed > 0; ++t) wait(1);
     return hp().scheduler().now();
+  }
+  /// The look of all nine segments: `lit` lit, the others X or plain as their text says.
+  void expectLooks(int lit) {
+    for (int i = 0; i < 9; ++i) {
+      const int look = i == lit ? 2 : text(seg(i)) == "X" ? 3 : 1;
+      EXPECT_EQ(frameOf(i), look) << seg(i) << " with the light on " << seg(lit);
+    }
+  }
+  /// The total (below a million) in the game and, with its comma, in the winnings box.
+  void expectTotal(int total) {
+    EXPECT_EQ(game()->winTotal, total);
+    std::string shown = std::to_string(total);
+    if (shown.size() > 3) shown.insert(shown.size() - 3, ",");
+    EXPECT_EQ(text("spinWheel.winningsBox"), shown);
+  }
+  /// Spins by a tap and follows the light to its last tick: each tick moves it one segment on,
+  /// and the wait between two ticks is the rule's. The time of the last tick.
+  platform::TimeMs followLight(int speed, int tenths) {
+    int lit = gameAs<bonus::Bonus_WheelSpin>().wheelPos;
+    int ticks = 0;
+    double left = speed;
+    platform::TimeMs last = 0;
+    playTimes("Beep");
+    push(spinDraws(speed, tenths));
+    press("spinWheel.wheel");
+    for (int t = 0; t < 20000 && left > 0; ++t) {
+      wait(1);
+      const auto beeps = playTimes("Beep");
+      if (beeps.empty()) continue;
+      SCOPED_TRACE(++ticks);
+      EXPECT_EQ(beeps.size(), 1u);
+      if (ticks > 1) {
+        EXPECT_EQ(beeps.front() - last, rules::wheelTickIntervalMs(left));
+      }
+      last = beeps.front();
+      left -= tenths / 10.0;
+      lit = (lit + 1) % 9;
+      expectLooks(lit);
+    }
+    EXPECT_EQ(ticks, rules::wheelSpinTicks(speed, tenths / 10.0));
+    EXPECT_LE(gameAs<bonus::Bonus_WheelSpin>().speed, 0);
+    EXPECT_EQ(gameAs<bonus::Bonus_WheelSpin>().wheelPos, lit);
+    return last;
   }
 };
 
@@ -76,6 +120,46 @@
   }
 }
 
+TEST_F(WheelSpin, EverySpinThatCanBeDrawnSlowsDownToItsStop) {
+  for (int speed = 6; speed <= 11; ++speed) {
+    for (int tenths = 1; tenths <= 4; ++tenths) {
+      SCOPED_TRACE(speed * 10 + tenths);
+      push(spinDraws(speed, tenths));
+      const auto drawn = rules::drawWheelSpin(hp().random().game());
+      EXPECT_EQ(drawn.speed, speed);
+      EXPECT_EQ(drawn.reduction, tenths / 10.0);
+      double left = drawn.speed;
+      int ticks = 0, interval = 1;
+      while (left > 0) {
+        left -= drawn.reduction;
+        ++ticks;
+        const int next = rules::wheelTickIntervalMs(left);
+        if (left > 0) {
+          EXPECT_GE(next, interval) << "after tick " << ticks;
+        } else {
+          EXPECT_EQ(next, 0);
+        }
+        interval = next;
+      }
+      EXPECT_EQ(rules::wheelSpinTicks(drawn.speed, drawn.reduction), ticks);
+    }
+  }
+}
+
+TEST_F(WheelSpin, TheLightTakesEachSegmentInTurnAndAPassedXGetsItsLookBack) {
+  // X on s5, the light on s1.
+  openBonus(kWheel, wheelDraws({0, 1, 2, 3, 4, 5, 6, 7}, 4, 0));
+  expectLooks(0);
+  // 61 ticks: six times round and on to s8, 5 x (20 + 7).
+  hp().scheduler().runUntil(followLight(6, 1) + 1500);
+  expectLooks(7);
+  expectTotal(250 + 135);
+  // 28 ticks: three times round and on to s9, the prize whose place X took, 5 x (20 + 4).
+  hp().scheduler().runUntil(followLight(11, 4) + 1500);
+  expectLooks(8);
+  expectTotal(250 + 135 + 120);
+}
+
 TEST_F(WheelSpin, AWinBlinksThenPaysAndAnXStaysLitThenEnds) {
   // Speed 6, 0.4: 15 ticks from s1 land on s7 (index 6).
   openBonus(kWheel, wheelDraws({0, 1, 2, 3, 4, 5, 6, 7}, 4, 0));
@@ -99,9 +183,7 @@
   EXPECT_TRUE(el("spinWheel.wheel").hasPressListener("spinWheel"));
   // Speed 10 and 0.3: 34 ticks, from s7 on to s5 (index 4), the X.
   ASSERT_EQ(rules::wheelSpinTicks(10, 0.3), 34);
-  push(spinDraws(10, 3));
-  press("spinWheel.wheel");
-  stop = waitForStop();
+  stop = followLight(10, 3);
   for (platform::TimeMs at : {400, 600, 900, 1200, 1400}) {
     hp().scheduler().runUntil(stop + at);
     EXPECT_EQ(frameOf(4), 2) << at;  // an X stays lit
@@ -134,6 +216,8 @@
   const std::vector<Draws> growth = {
       {pick(1, 9)}, {pick(4, 9), pick(2, 9)}, {pick(5, 9)}, {pick(7, 9)}};
   const int expected[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5};  // after each spin
+  const int lands[] = {6, 3, 0}, prizes[] = {130, 115, 100};  // s7, s4, s1, over and over
+  int total = 250;
   std::size_t grown = 0;
   for (int spin = 1; spin <= 12; ++spin) {
     SCOPED_TRACE(spin);
@@ -148,6 +232,10 @@
     EXPECT_FALSE(game()->ended());
     EXPECT_EQ(xCount(), expected[spin - 1]);
     EXPECT_EQ(gameAs<bonus::Bonus_WheelSpin>().spinCount, spin);
+    total += prizes[(spin - 1) % 3];
+    expectTotal(total);
+    // After an even spin the light has been past the newest X.
+    if (spin % 2 == 0) expectLooks(lands[(spin - 1) % 3]);
   }
   for (int i : {1, 2, 4, 5, 7}) EXPECT_EQ(frameOf(i), 3) << i;
 }
@@ -166,6 +254,30 @@
   wait(50);  // the first tick moves the light on
   EXPECT_EQ(frameOf(0), 3);
   EXPECT_EQ(frameOf(1), 2);
+  expectLooks(1);
+}
+
+TEST_F(WheelSpin, APrizeThatTurnedXEndsTheGameWhenTheLightStopsThere) {
+  openBonus(kWheel, wheelDraws({0, 1, 2, 3, 4, 5, 6, 7}, 4, 0));
+  spinAndLand(spinDraws(6, 4));  // s7
+  spinAndLand(spinDraws(6, 4));  // s4
+  Draws third = spinDraws(6, 4);  // s1
+  third.push_back(pick(6, 9));    // s7, which has paid once, turns X
+  spinAndLand(third);
+  EXPECT_EQ(text(seg(6)), "X");
+  expectTotal(250 + 130 + 115 + 100);
+  // The fourth spin stops on s7 again: no pay this time.
+  push(spinDraws(6, 4));
+  press("spinWheel.wheel");
+  const platform::TimeMs stop = waitForStop();
+  expectLooks(6);
+  soundNames();
+  hp().scheduler().runUntil(stop + 1500);
+  EXPECT_EQ(soundNames(), std::vector<std::string>{"Aww"});
+  EXPECT_TRUE(game()->ended());
+  expectTotal(595);
+  hp().scheduler().runUntil(stop + 3000);
+  EXPECT_EQ(text("bonusNotifier.textBox01"), "YOU WON 595!");
 }
 
 TEST_F(WheelSpin, SwipesSidewaysSpinAndNothingElseDoes) {
@@ -186,11 +298,19 @@
   wait(20000);
   EXPECT_EQ(playTimes("Beep").size(), 15u);
   EXPECT_EQ(gameAs<bonus::Bonus_WheelSpin>().spinCount, 1);
+  expectLooks(6);
+  expectTotal(250 + 130);
   EXPECT_EQ(hp().random().game().queued(), 2u);  // the second spin's draws are still there
   hp().random().game().next();
   hp().random().game().next();
+  // A swipe to the right moves the light the same way on: s7 -> s4.
+  push(spinDraws(6, 4));
   swipe(1, 0);
   EXPECT_FALSE(el("spinWheel.wheel").hasPressListener("spinWheel"));
+  wait(20000);
+  EXPECT_EQ(playTimes("Beep").size(), 15u);
+  expectLooks(3);
+  expectTotal(250 + 130 + 115);
 }
 
 }  // namespace
